The import tests check the duplicate marks on candidates, but no test checks that hosts saved by an import come back marked the next time the same source is read. If the apply stored an address, port or user differently from what the reading commands compare, a user who imports twice would get copies, and the tests would still pass.

Cover that second look for the computer scan and for imported files: a table, two kinds of session file and an inventory. Also cover a table that has gained one row since, where only the new row should be left to save.

The reading commands put a `duplicate` flag on each candidate, and `import_apply` saves what it is given. The two halves meet only when someone imports, comes back later and reads the same source again. The flag is then the one thing that keeps a second round from making copies, because `apply` does not look for duplicates itself, as the comment after the two UTF-16 tables says.

The present checks stop just short of that meeting point. The scan test that expects `{true, false, false}` reads its three marks once and goes straight on to the lock check. It never saves the two unmarked rows, so it says nothing about how those rows would be marked afterwards. The test that reads several sources ends its first scan with checks of the group and the note, and its candidates are never applied there.

The UTF-16 loop comes closest to the missing case. It imports `le.csv`, applies the one row, and then imports `be.csv`, which holds the same table in the other byte order. By then the host at 10.0.0.9 with the user `ops` is saved, so the second file is exactly a repeated import. Yet the loop checks only the name, the address and the count, and it ignores the flag.

Take that loop with its real values. Under the present lines, `be.csv` could come back with `duplicate` set to false and the test would still pass. Under the new lines, each row of the `read` array states its expected flag: false for `le.csv`, when nothing has been imported yet, and true for `be.csv`. The second expectation holds only if what the first apply stored equals what the second reading compares.

I want to express this as a round trip and not as a comparison of stored columns. A check on the columns would repeat what other assertions do, and it would still leave open whether the reader compares the same form of those values. Reading, applying and reading again uses just the commands a caller has, and it fails whichever of the two sides drifts.

Two small static helpers in the fixture carry this. `marks` turns a candidate list into a `std::vector<bool>` in order, and `unmarked` keeps the rows whose flag is false, which is what the wizard leaves ticked. Both already exist as loops written inside two scan tests, so those loops give way to the helpers. With several more tests needing the same steps, further copies of the loops would be harder to keep in agreement.

Comparing a whole vector is worth more than counting the true values. It pins the number of candidates and the position of each mark in a single check, and a failure prints the list that really came back. The helpers expect a list of candidates, so I keep an `ASSERT_TRUE` on the answer before each use; an error object would otherwise end the test with a type exception instead of a readable message.

In the three-host scan test, I apply the two unmarked rows and scan again. The first scan gives `{true, false, false}`, the apply must answer 2, and the second scan must give three true values. This matters because those two rows are near misses: one differs in the port and the other in the letter case of its user. If the apply altered either value, its row would stay unmarked on the second scan.

The lock check and the replaced `hosts` table stay after the new lines in that test. The second scan has to come before the table is replaced, since the catalogue is unusable from then on. Two more saved rows should not disturb the `DROP TABLE`; other tests in this program probably already delete hosts that an apply wrote, so I see no obstacle there.

For the scan over all sources, the list has six rows, and the third after the first already has its group checked. I first expect six false marks, then apply the list as it came and expect 6, and then expect six true marks. The scan with the service stopped follows and still expects 5 candidates. That holds because a saved host remains in the list with its mark set and is not dropped from it.

The jump test benefits in another way. Its `bastion` row is marked because of a host saved under another name, while `web` and `db` are imported through the ticked rows. After the apply answers 2, a new scan should give `{true, true, true}`. That shows that a host saved with a link to its jump host is still recognised, and that the skipped `bastion` row stays recognised too.

Imported files need a test of their own, because one loop can then run four formats through the same steps. Each case writes a file, expects all its marks to be false, applies the unmarked rows, and reads the same path again, expecting all marks to be true. The table case has two rows on one address that differ only in port, 22 and 2222, and the session file with a hexadecimal port gives 2222 as well. The address and port pairs differ between cases, so I need not empty the catalogue in between.

The last part of that test is the ordinary reason for importing twice: the table has grown. With a third row for 10.0.0.1, port 22 and the user `root`, the marks must be `{true, true, false}`, because the two saved rows there belong to `ops`. Applying the unmarked rows must answer 1 and bring the catalogue to 6 hosts, which is five from the loop and one new. One more reading leaves nothing unmarked, so the apply answers 0.

I leave telnet rows out of these round trips. Such a device may have an empty user, and whether its mark follows the same comparison after saving still has to be checked before a test fixes it. I also keep the marks separate from any refusal: nothing here expects `import_apply` to reject a host that is already saved, and the UTF-16 test goes on saving its host twice on purpose.

@@ -90,6 +90,20 @@
   }
   test::RecordingPort::Answer apply(json items) {
     return call("import_apply", {{"items", std::move(items)}});
+  }
+  // The duplicate marks of a list of candidates, in its order. The list must come from an answer
+  // already known to be a success: the error object of a refusal has no candidates to read.
+  static std::vector<bool> marks(const json& candidates) {
+    std::vector<bool> out;
+    for (const json& c : candidates) out.push_back(c["duplicate"].get<bool>());
+    return out;
+  }
+  // The rows the wizard leaves ticked: those not marked as saved already.
+  static json unmarked(const json& candidates) {
+    json out = json::array();
+    for (const json& c : candidates)
+      if (!c["duplicate"].get<bool>()) out.push_back(c);
+    return out;
   }
   // The prefix becomes a LIKE pattern, in which an underscore matches one character of whatever
   // kind. The keys are sorted so that the result can be compared with a fixed vector.
@@ -273,9 +287,14 @@
       "Host user\n HostName build01\n User Root\n");
   auto a = call("import_scan");
   ASSERT_TRUE(a.ok) << a.value;
-  std::vector<bool> marks;
-  for (const json& c : a.value["candidates"]) marks.push_back(c["duplicate"]);
-  EXPECT_EQ(marks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(marks(a.value["candidates"]), (std::vector<bool>{true, false, false}));
+
+  // Once the other two are imported they are marked as well, so the apply has kept the port of the
+  // one and the letter case of the other's user just as the scan compares them.
+  ASSERT_EQ(apply(unmarked(a.value["candidates"])).value, 2);
+  auto again = call("import_scan");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(marks(again.value["candidates"]), (std::vector<bool>{true, true, true}));
 
   // The lock flag is shared state outside the fixture's own members, so it is put back at once.
   // The check uses EXPECT, which lets the test go on to the line that clears it even when the
@@ -338,6 +357,15 @@
   EXPECT_EQ(a.value["candidates"][3]["group"], "Prod");
   EXPECT_EQ(a.value["tailscale_note"], nullptr);
   EXPECT_EQ(a.value["tailscale_found"], true);
+
+  // Saving all six and scanning again marks each of them: whichever source gave the row, the
+  // address, port and user that the apply stores are the ones that the next scan compares. The
+  // saved hosts stay in the list, which the scan after this one relies on.
+  EXPECT_EQ(marks(a.value["candidates"]), std::vector<bool>(6, false));
+  ASSERT_EQ(apply(a.value["candidates"]).value, 6);
+  auto again = call("import_scan");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(marks(again.value["candidates"]), std::vector<bool>(6, true));
 
   // With the service stopped the other five sources still give their hosts. The tool counts as
   // found, and the note carries the reason why it offered nothing.
@@ -490,12 +518,16 @@
   // Plays the part of the wizard by keeping the rows not marked as duplicates. The bastion row is
   // dropped here, so the apply never sees it and has to rely on the jump_host_id that the scan put
   // into the rows behind it. A lookup by name alone would end at the wrong saved host.
-  json ticked = json::array();
-  for (const json& c : scan.value["candidates"])
-    if (!c["duplicate"].get<bool>()) ticked.push_back(c);
+  json ticked = unmarked(scan.value["candidates"]);
   ASSERT_EQ(ticked.size(), 2u) << scan.value;
   EXPECT_EQ(ticked[0]["jump_host_id"], id_of["10.0.0.1"]);
   ASSERT_EQ(apply(ticked).value, 2);
+
+  // The next scan leaves nothing to tick: bastion is saved under its other name, and web and db
+  // have just come in, each with its link to the saved hop.
+  auto again = call("import_scan");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(marks(again.value["candidates"]), (std::vector<bool>{true, true, true}));
 
   // A saved hop the page names that is gone by now: the host found by the hop's name serves.
   json late = candidate("late", "10.0.0.7", "ops");
@@ -900,9 +932,10 @@
   const struct {
     const char* file;
     std::string bytes;
+    bool duplicate;  // the second file holds the host that the first one has just saved
   } read[] = {
-      {"le.csv", utf16(table, false, true)},
-      {"be.csv", utf16(table, true, true)},
+      {"le.csv", utf16(table, false, true), false},
+      {"be.csv", utf16(table, true, true), true},
   };
   for (const auto& r : read) {
     SCOPED_TRACE(r.file);
@@ -911,6 +944,7 @@
     ASSERT_EQ(a.value.size(), 1u);
     EXPECT_EQ(a.value[0]["name"], "Комутатор");
     EXPECT_EQ(a.value[0]["hostname"], "10.0.0.9");
+    EXPECT_EQ(a.value[0]["duplicate"], r.duplicate);
     EXPECT_EQ(apply(a.value).value, 1);
   }
   // Both tables hold the same host and both are saved. The apply does not look for duplicates
@@ -946,6 +980,47 @@
   auto moba = import(put("m.mxtsessions", "[Bookmarks]\nweb=#109#0%10.0.0.3%22%%\n"));
   ASSERT_TRUE(moba.ok) << moba.value;
   EXPECT_EQ(moba.value[0]["username"], "ann");
+}
+
+// A file imported a second time: the hosts that the first import saved come back marked, in each
+// of these formats, and a row added to the table since then is the only one left to save.
+TEST_F(ImportFileCommands, ASecondImportMarksWhatTheFirstOneSaved) {
+  // No address and port pair occurs in two of the files, so no case marks the hosts of another.
+  const struct {
+    const char* file;
+    std::string text;
+    std::size_t candidates;
+  } cases[] = {
+      // One address twice, told apart by the port alone.
+      {"t.csv", "name,address,port,user\na,10.0.0.1,22,ops\nb,10.0.0.1,2222,ops\n", 2},
+      {"m.mxtsessions", "[Bookmarks]\nweb=#109#0%10.0.0.3%22%%\n", 1},
+      {"crt.ini", "S:\"Hostname\"=10.0.0.9\nD:\"[SSH2] Port\"=000008AE\n", 1},
+      {"hosts.txt", "[web]\nweb1 ansible_host=10.0.0.5 ansible_user=ops\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path p = put(c.file, c.text);
+    auto first = import(p);
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(marks(first.value), std::vector<bool>(c.candidates, false));
+    ASSERT_EQ(apply(unmarked(first.value)).value, c.candidates);
+    auto second = import(p);
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(marks(second.value), std::vector<bool>(c.candidates, true));
+  }
+
+  // The new row shares its address and port with a saved host and differs in the user.
+  const fs::path table = put(cases[0].file, cases[0].text + "c,10.0.0.1,22,root\n");
+  auto grown = import(table);
+  ASSERT_TRUE(grown.ok) << grown.value;
+  EXPECT_EQ(marks(grown.value), (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(apply(unmarked(grown.value)).value, 1);
+  // Five hosts from the loop above and the new one.
+  EXPECT_EQ(hosts().size(), 6u);
+  auto last = import(table);
+  ASSERT_TRUE(last.ok) << last.value;
+  EXPECT_EQ(apply(unmarked(last.value)).value, 0);
+  EXPECT_EQ(hosts().size(), 6u);
 }
 
 // A small session file cannot make a large answer: a folder thousands of levels deep is cut
